Two network tests, ServerClosingMidStreamEndsTheConnection and GarbageFromTheServerEndsTheConnection, handle failure badly. Each runs its fake node on a separate thread with blocking socket calls. If the client never reaches that node, the test hangs instead of failing. If the client hangs up early, the whole test binary can abort. A failed assertion also destroys the client listener off the io thread. Both tests should report an ordinary failure in these cases and clean up on the io thread. They should also confirm that the fake node really finished its part. Every existing check must stay.

Both tests share a layout. They bind a `tcp::acceptor` called `fake`, build a local `Listener` pointed at its port, and start a `std::jthread` that accepts one peer and misbehaves. The test thread then drives a `SocksClient` through the listener. At the end they join the thread and reset the listener through `io.call`. That works as long as every step up to the join succeeds.

The trouble begins when a step fails. `ASSERT_TRUE(socks.connect(...))` returns from the test body, so the explicit `hangUp.join()` or `garbage.join()` is skipped and the `std::jthread` destructor joins instead. If the client has not dialled the node, the thread is still inside `fake.accept()`. The stop request that the destructor makes has no effect on a blocking accept, so the join waits forever. The failure is recorded, but the run never gets past it.

The second trouble is exceptions. `asio::read(peer, asio::buffer(b))` takes no error code, so it throws if the connection ends before 100 bytes have arrived. The write of the HTTP header in the garbage test throws in the same way. An exception that leaves a thread function calls `std::terminate`, so a regression in which the client closes early takes down the remaining tests as well.

The third trouble is the listener. The early return also skips `client.reset()` inside `io.call`, so the `std::unique_ptr` destroys the `Listener` on the test's thread while the io thread may still be working on its connection. `Pair` already avoids this by resetting its listeners in a destructor that goes through `io.call`. These two tests do that work by hand, and only on the path where everything passes.

One input makes the hang concrete. Suppose the listener refuses the SOCKS request with reply 1 and never dials the node. `connect` returns false and the assertion leaves the body. Under the present code the destructor of `hangUp` then waits on an accept that nobody will satisfy. With the fake node as a coroutine, the destructor closes the acceptor on the io thread, the pending accept completes with an error, and the test ends with its one failure.

A second input shows the abort. Suppose the client sends 40 bytes to the node and closes. Today `asio::read` throws an end-of-file error in the thread and the process terminates. In the new form `asio::async_read` throws the same error inside a coroutine, where `run` catches it. `served` stays false, and the test fails on the check that the node finished its part.

The smallest repair would be to pass error codes to the blocking calls and close the acceptor before leaving. I don't want that, because an asio socket object isn't safe to use from two threads at once, and closing a descriptor isn't a dependable way to wake a thread blocked in accept. Connecting a dummy socket to release the accept would work, but it would need a guard of its own in each test. Running the fake node on the io thread removes the blocking call altogether, and the fixture's `TargetServer` already works that way.

So I introduce `FakePair`, a counterpart of `Pair` whose node is a coroutine supplied by the test. Its constructor binds the acceptor, writes that port into its own copy of the settings, starts the client and then spawns `run`. The coroutine is spawned last, so if building the listener throws, no pending operation is left behind. Its destructor resets the client first and then closes the acceptor and the peer, all within one `io.call`.

Lifetime needs care, because closing a socket only schedules the aborted completion. The coroutine can therefore resume after the `FakePair` is gone. For that reason the acceptor, the peer and the callable sit in a `Fake` held by `std::shared_ptr`, and `run` takes its own copy of that pointer. The callable has to live there too, since a lambda coroutine refers back to its lambda object for as long as it runs.

Replacing the join must not weaken the tests. When a join returns today, it also proves that the node accepted a connection and got through its script. Without a substitute, `EXPECT_FALSE(socks.exchange(100, 1'000'000))` could pass merely because the client never reached the node. `served` becomes true only after the test's coroutine has returned without an exception, and both tests wait for it through `eventually`. That keeps the proof and bounds the wait.

The hang-up script keeps its meaning. It still asks for exactly 100 bytes, and `exchange` sends a 16-byte head plus 100 bytes of upload, so there is enough for the read to complete. `run` closes the peer as soon as the script returns, which corresponds to the present `peer.close()`. The client still sees its node vanish while a megabyte is outstanding.

The garbage script also sends the same things: the header, then up to 64 chunks of 4096 random bytes. The chunk writes keep an error code through `asio::redirect_error`, because a refusal by the client is the expected result there and should count as a finished script. The header write is allowed to throw, since a failure that early means that the garbage never got out. I give each chunk a name so that its storage plainly outlives the asynchronous write.

The client and the fake node now share one thread, so neither may block it. Both only use asynchronous operations, and the blocking `SocksClient` stays on the test's thread. `clientStats()` and `served()` go through `io.call`, so both values are read on the thread that changes them. The garbage test still builds a new client for each protocol, which means that `failed` starts at zero and must still reach exactly 1.

The comment on `node` needs a correction as well. It says that tests with a fake node pass that node's port, while `FakePair` now fills the port in as `Pair` does. What these tests pin down is otherwise unchanged: `exchange` fails in both, `received` is 0 in the garbage test, and the client counts one failure there. The new check makes sure that those results come from a node that really did misbehave.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// port may stay 0 when the result goes to Pair, which fills in the port itself. Tests with a fake
-// node pass that node's port.
+// port may stay 0 when the result goes to Pair or FakePair, which fill in the port themselves.
+// Tests with an acceptor of their own pass its port.
 Settings node(std::string protocol, std::string obfs, std::string method, std::uint16_t port = 0,
               std::string password = "dev-node")
 {
@@ -74,6 +74,76 @@
     std::unique_ptr<Listener> client;
 };
 
+// A local client in front of a fake node, which handles its one connection as the serve coroutine
+// says. Both are on the io thread, so no blocking call is left to wait for when a test fails.
+struct FakePair {
+    using Serve = std::function<asio::awaitable<void>(tcp::socket&)>;
+
+    // Shared with the coroutine, which may end a little after the FakePair.
+    struct Fake {
+        Fake(asio::io_context& io, Serve serve)
+            : acceptor(io, loopback())
+            , peer(io)
+            , serve(std::move(serve))
+        {
+        }
+        tcp::acceptor acceptor;
+        tcp::socket peer;
+        Serve serve;
+        bool served = false; // serve has returned without an exception
+    };
+
+    FakePair(IoThread& io, Settings settings, Serve serve)
+        : io(io)
+    {
+        io.call([&] {
+            fake = std::make_shared<Fake>(io.io, std::move(serve));
+            settings.serverPort = fake->acceptor.local_endpoint().port();
+            client = std::make_unique<Listener>(io.io, Listener::Kind::local, settings, loopback());
+            client->start();
+            asio::co_spawn(io.io, run(fake), asio::detached);
+            return 0;
+        });
+    }
+    // Closing the sockets ends the coroutine, whatever it is waiting for.
+    ~FakePair()
+    {
+        io.call([this] {
+            client.reset();
+            std::error_code ec;
+            fake->acceptor.close(ec);
+            fake->peer.close(ec);
+            return 0;
+        });
+    }
+    std::uint16_t port() const { return client->port(); }
+    Stats clientStats()
+    {
+        return io.call([this] { return client->stats(); });
+    }
+    bool served()
+    {
+        return io.call([this] { return fake->served; });
+    }
+
+    static asio::awaitable<void> run(std::shared_ptr<Fake> fake)
+    {
+        try {
+            co_await fake->acceptor.async_accept(fake->peer, asio::use_awaitable);
+            co_await fake->serve(fake->peer);
+            fake->served = true;
+        } catch (const std::exception&) {
+            // served stays false, which the test checks.
+        }
+        std::error_code ec;
+        fake->peer.close(ec);
+    }
+
+    IoThread& io;
+    std::shared_ptr<Fake> fake;
+    std::unique_ptr<Listener> client;
+};
+
 struct Combo {
     const char* protocol;
     const char* obfs;
@@ -205,73 +275,50 @@
 TEST_F(Network, ServerClosingMidStreamEndsTheConnection)
 {
     // A node that reads the first packet and then hangs up.
-    tcp::acceptor fake(io.io, loopback());
-    Settings s = node("auth_chain_a", "plain", "chacha20-ietf", fake.local_endpoint().port());
-    auto client = io.call([&] {
-        auto l = std::make_unique<Listener>(io.io, Listener::Kind::local, s, loopback());
-        l->start();
-        return l;
-    });
-    // The accept and read block, so the fake node needs its own thread while this one drives the
-    // SOCKS client.
-    std::jthread hangUp([&] {
-        tcp::socket peer = fake.accept();
+    const auto hangUp = [](tcp::socket& peer) -> asio::awaitable<void> {
         std::uint8_t b[100];
-        // asio::read returns once all 100 bytes are there, so the hang-up comes after the client
-        // has begun to send.
-        asio::read(peer, asio::buffer(b));
-        peer.close();
-    });
-    SocksClient socks(client->port(), 3000);
+        // The read completes once all 100 bytes are there, so the hang-up comes after the client
+        // has begun to send. FakePair closes the socket when this returns.
+        co_await asio::async_read(peer, asio::buffer(b), asio::use_awaitable);
+    };
+    FakePair pair(io, node("auth_chain_a", "plain", "chacha20-ietf"), hangUp);
+    SocksClient socks(pair.port(), 3000);
     ASSERT_TRUE(socks.connect(Address::ipv4, target.port()));
     // The megabyte asked for cannot arrive, so exchange must report failure.
     EXPECT_FALSE(socks.exchange(100, 1'000'000));
-    // Joined before the client goes away, so the thread is done with fake by then.
-    hangUp.join();
-    io.call([&] {
-        client.reset();
-        return 0;
-    });
+    // The failure must come from the hang-up and not from a client that never reached the node.
+    EXPECT_TRUE(eventually([&] { return pair.served(); }));
 }
 
 TEST_F(Network, GarbageFromTheServerEndsTheConnection)
 {
     const char* protocols[] = {"auth_aes128_sha1", "auth_chain_b"};
     for (const char* protocol : protocols) {
-        // A new acceptor and a new client per protocol, so the failed counter starts from zero and
-        // must end at exactly 1.
-        tcp::acceptor fake(io.io, loopback());
-        Settings s = node(protocol, "http_simple", "aes-128-ctr", fake.local_endpoint().port());
-        auto client = io.call([&] {
-            auto l = std::make_unique<Listener>(io.io, Listener::Kind::local, s, loopback());
-            l->start();
-            return l;
-        });
-        std::jthread garbage([&] {
-            tcp::socket peer = fake.accept();
+        const auto garbage = [](tcp::socket& peer) -> asio::awaitable<void> {
             // A well-formed header with its closing blank line satisfies http_simple, so the
             // random bytes after it reach the protocol layer, which is what has to refuse them.
             const Bytes header = bytes("HTTP/1.1 200 OK\r\n\r\n");
-            asio::write(peer, asio::buffer(header));
+            co_await asio::async_write(peer, asio::buffer(header), asio::use_awaitable);
             std::error_code ec;
             // Sends up to 64 x 4096 = 262,144 bytes. A write error ends the loop early, as
             // expected once the client has closed the connection.
             for (int i = 0; i < 64 && !ec; ++i) {
-                asio::write(peer, asio::buffer(randomBytes(4096)), ec);
+                const Bytes chunk = randomBytes(4096);
+                co_await asio::async_write(peer, asio::buffer(chunk),
+                                           asio::redirect_error(asio::use_awaitable, ec));
             }
-        });
-        SocksClient socks(client->port(), 3000);
+        };
+        // A new fake node and a new client per protocol, so the failed counter starts from zero and
+        // must end at exactly 1.
+        FakePair pair(io, node(protocol, "http_simple", "aes-128-ctr"), garbage);
+        SocksClient socks(pair.port(), 3000);
         ASSERT_TRUE(socks.connect(Address::ipv4, target.port()));
         EXPECT_FALSE(socks.exchange(10, 1'000'000));
         // No byte of the garbage may reach the application, not even before the refusal.
         EXPECT_EQ(socks.received, 0u) << protocol;
-        garbage.join();
-        EXPECT_TRUE(eventually([&] { return io.call([&] { return client->stats().failed; }) == 1u; }))
-            << protocol;
-        io.call([&] {
-            client.reset();
-            return 0;
-        });
+        // The header went out and the garbage after it, until the client refused or all was sent.
+        EXPECT_TRUE(eventually([&] { return pair.served(); })) << protocol;
+        EXPECT_TRUE(eventually([&] { return pair.clientStats().failed == 1u; })) << protocol;
     }
 }
 
